The rule for the ten band buttons exists twice in the checker. `bandsOff` and `bandsOn` are the same loop with the same check that no band is selected, and differ only in the enabled state they want. A change to the wording or to the order of the checks has to be made in both, or the two drift apart. The rule should be stated once, and the end of a completed entry should read as one decision about whether the bands are open. Each violation must keep its present rule, detail and expect line.

`bandsOff` and `bandsOn` both walk the band indices from 0 to `kBands`, fetch the control state and the name, and test two things per band. The first test is the enabled state, and the second is that the band is not selected. The second test is identical in both functions, down to the detail "%1 is selected" and the expect line for ".checked". The first test differs only in its polarity, in the word "enabled" or "disabled", and in the flag passed to `expectLine`.

So there is one rule with one parameter, written out as two functions. The cost shows up when someone touches it. If the message for a selected band is reworded in `bandsOff` alone, the same fault reads differently depending on whether the bands were meant to be on or off. The note about reporting the first broken band, enabled before selected, also sits only in `bandsOff`, although `bandsOn` behaves the same way.

I replace the pair with a single `wantBands`, which takes the wanted enabled state as a `bool`. The name follows the other want helpers, and the argument order matches `wantEnabled`: snapshot, what is wanted, then the reason. The loop delegates the enabled test to `wantEnabled`, which the surrounding checks already use for single buttons such as `Ctl::OK1`. Only the test for a selected band remains written out in the loop.

I could keep `bandsOff` and `bandsOn` as one-line wrappers, which would leave the call sites alone. I decide against it because the last call site then still has to branch between two names for what is a single condition. The price is a bare `true` or `false` at the calls, but `wantEnabled` calls already read that way right beside them, so the style is not new.

The position matters, since these are plain functions that must be declared before use. `bandsOff` stands before `wantFehler`, which is too early for a function that calls `wantEnabled`. I therefore put `wantBands` directly before the helper that compares texts, where `wantEnabled` is probably already defined just above. A forward declaration would also work, but it would be one more line to keep in step for no gain.

The end of the completion check becomes simpler as well. Today it returns `bandsOff` when `field == Ctl::LOC2 && !scores`, and `bandsOn` otherwise. The wanted state is the negation of that condition, `field != Ctl::LOC2 || scores`, and it can be passed straight in. For `Ctl::LOC2` with `scores` false, the present code takes `bandsOff`, and the new expression is false, so disabled bands are wanted. For `Ctl::QTH2` with `scores` false, the present code takes `bandsOn`, and the new expression is true. For `Ctl::LOC2` with `scores` true, both again want the bands enabled. The comment above it, about a foreign locator and a QTH-Kenner, still describes the result.

Take a snapshot in which the bands should be off and the band at index 3 is still enabled. `bandsOff` passes indices 0 to 2, then returns the control's name followed by "is enabled", with an expect line for ".enabled" and the value 0. `wantBands` called with `false` reaches the same index and hands that control to `wantEnabled` with `false`. The violation is the same provided `wantEnabled` words its detail and expect line in that form. That is the one thing to confirm against its body, because the whole change leans on it.

Now take a snapshot in which the bands should be on, all are enabled, and index 5 is selected. `bandsOn` returns "%1 is selected" with that band's name and expects ".checked" to be 0. `wantBands` called with `true` gets no violation from `wantEnabled` at any index up to 5, then returns the same detail and expect line from its own test. If one band is both wrongly enabled and selected, the enabled fault is still reported first, because the order inside the loop is kept. A fault at a lower index also still wins over one at a higher index.

The remaining call sites are direct substitutions with `false`: the first key in LOC1, the foreign locator before an own locator has passed, and the state after OK. Each keeps its reason string and its place in the sequence of checks. The randomized run and the checker's own test both go through `Checker::step` and receive an optional `Violation`, so nothing changes for them.

A test should pin the exact `detail` and `expect` for a band with the wrong enabled state in both directions, and for a selected band in both directions. It should also cover a QTH-Kenner that passes but does not score, with the bands enabled, since that is the case the condensed condition could most easily get backwards. The snapshots are plain values, so such states can be made up without a window.

@@ -86,41 +86,6 @@
     return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F);
 }
 
-// The band buttons switched off: all disabled, none selected.
-Result bandsOff(const Snapshot& after, const QString& why) {
-    // Reports the first band that breaks the rule, checking enabled before selected.
-    for (int band = 0; band < kBands; ++band) {
-        const ControlState& b = after.at(bandCtl(band));
-        const QString name = ctlName(bandCtl(band));
-        if (b.enabled) {
-            return broken(why, QStringLiteral("%1 is enabled").arg(name),
-                          expectLine(name + QStringLiteral(".enabled"), flag(false)));
-        }
-        if (b.checked) {
-            return broken(why, QStringLiteral("%1 is selected").arg(name),
-                          expectLine(name + QStringLiteral(".checked"), flag(false)));
-        }
-    }
-    return std::nullopt;
-}
-
-// The band buttons switched on: all enabled, none selected.
-Result bandsOn(const Snapshot& after, const QString& why) {
-    for (int band = 0; band < kBands; ++band) {
-        const ControlState& b = after.at(bandCtl(band));
-        const QString name = ctlName(bandCtl(band));
-        if (!b.enabled) {
-            return broken(why, QStringLiteral("%1 is disabled").arg(name),
-                          expectLine(name + QStringLiteral(".enabled"), flag(true)));
-        }
-        if (b.checked) {
-            return broken(why, QStringLiteral("%1 is selected").arg(name),
-                          expectLine(name + QStringLiteral(".checked"), flag(false)));
-        }
-    }
-    return std::nullopt;
-}
-
 // The expect line carries the wanted value rather than the one found, as in every want helper
 // below.
 Result wantFehler(const Snapshot& after, std::int64_t want, const QString& why) {
@@ -167,6 +132,22 @@
             QStringLiteral("%1 is %2")
                 .arg(ctlName(ctl), want ? QStringLiteral("disabled") : QStringLiteral("enabled")),
             expectLine(ctlName(ctl) + QStringLiteral(".enabled"), flag(want)));
+    }
+    return std::nullopt;
+}
+
+// The band buttons switched on or off together: all enabled or all disabled, none selected.
+Result wantBands(const Snapshot& after, bool enabled, const QString& why) {
+    // Reports the first band that breaks the rule, checking enabled before selected.
+    for (int band = 0; band < kBands; ++band) {
+        const Ctl ctl = bandCtl(band);
+        if (auto v = wantEnabled(after, ctl, enabled, why)) {
+            return v;
+        }
+        if (after.at(ctl).checked) {
+            return broken(why, QStringLiteral("%1 is selected").arg(ctlName(ctl)),
+                          expectLine(ctlName(ctl) + QStringLiteral(".checked"), flag(false)));
+        }
     }
     return std::nullopt;
 }
@@ -576,7 +557,7 @@
                     return v;
                 }
             }
-            if (auto v = bandsOff(after, why)) {
+            if (auto v = wantBands(after, false, why)) {
                 return v;
             }
             if (auto v = wantEnabled(after, Ctl::OK1, true, why)) {
@@ -700,7 +681,7 @@
         if (auto v = wantFocus(after, Ctl::LOC1, unscored)) {
             return v;
         }
-        return bandsOff(after, unscored);
+        return wantBands(after, false, unscored);
     }
     // Scored against LOC1 as it stood before the Enter, and only a Points lookup scores. A scoring
     // pair is remembered in scored_ for the band choice and for OK.
@@ -724,10 +705,7 @@
     }
     // A foreign locator opens the band buttons only when it scores; a
     // QTH-Kenner opens them in any case.
-    if (field == Ctl::LOC2 && !scores) {
-        return bandsOff(after, why);
-    }
-    return bandsOn(after, why);
+    return wantBands(after, field != Ctl::LOC2 || scores, why);
 }
 
 Result Checker::checkBand(int band, const Snapshot& before, const Snapshot& after) {
@@ -898,7 +876,7 @@
     if (auto v = wantEnabled(after, Ctl::OK1, true, next)) {
         return v;
     }
-    if (auto v = bandsOff(after, next)) {
+    if (auto v = wantBands(after, false, next)) {
         return v;
     }
     if (auto v = wantColour(after, Ctl::LOC2, kLightGreen, next)) {
